The tests of the overwrite question exercise Save against a single tank file, `shared.vlq`, opened once. Nothing checks what happens when the window moves to a different file through Save As or another open, or when the user opens the same file again to take someone else's version. If the guard stayed with the old file, another user's work could be overwritten silently, or Save could ask about a change already taken in. Please cover these three situations, including which file is asked about and what is on disk afterwards. The program's behaviour stays as it is.

The existing Save test writes `shared.vlq` as another copy of the program would, opens it, checks that `context.currentFileName` is that path, and then works on it. Its last checks concern a file that has disappeared: Save writes it again, and the number of message boxes stays at three. This covers one file well, but `path` is the same from the first line to the last.

The guard has two pieces of state that matter here: which file it noted, and how that file looked. As I know the program, `FileOnDisk` keeps a path together with a stamp of device, inode, size and modification time. `ChangedSince` is documented to be true when the given path is the noted file and that file has changed. With one path in play, a test can tell whether the stamp is refreshed, but not whether the path is.

The dangerous failure is a quiet one. Suppose Save As wrote `new.vlq` but left the note on `old.vlq`. The next Save would ask about `new.vlq`, which is not the noted file, so the answer would be "not changed" and no question would appear. Whatever another program had put into `new.vlq` would be lost, and the checks around `shared.vlq` would still pass.

The opposite failure is noisy rather than harmful. If opening the same file a second time kept the first stamp, the user who reopened it to take the other version would be warned about a change already on the screen. A warning that is wrong in that case teaches people to answer Yes without reading, which weakens the question where it counts.

So I add three cases beside the existing one, each in its own started program. The first goes through `acSaveAs`, the second opens one file and then another, and the third opens the same file twice with a foreign save in between. I keep them separate rather than lengthening the `shared.vlq` sequence, because that sequence counts boxes cumulatively, and more steps would make its counts harder to follow.

In the Save As case the tank comes from `old.vlq` with the name "Первый", is renamed "Копия" and is saved as `new.vlq`. I expect no message, `currentFileName` equal to the new path, "Копия" in the new file and still "Первый" in the old one. The check on the old file matters because Save As must leave the source alone.

Then `SaveElsewhere` puts "Чужой" into `old.vlq`, and the tank is saved as "Копия вторая". No box may appear, since the changed file is not the one being written. `new.vlq` must hold "Копия вторая" and `old.vlq` must keep "Чужой". That second check shows that the Save went to the right place and did not fall back to the earlier path.

After that the foreign save goes to `new.vlq`, the tank is renamed "Копия третья", and No is queued. The list of shown messages must be exactly the one question that `ChangedQuestion(newPath)` builds, and the file must still hold "Чужой". Comparing the whole list covers the number of boxes and the file named in the question in one check. With a note left on `old.vlq`, the list would be empty and the file would hold "Копия третья", so both checks would fail.

The case with another open follows the same pattern with `first.vlq` and `second.vlq`. It deserves a test of its own because the note is taken at a different moment: for an open it is taken before reading, for a save it is taken after writing. These are probably separate calls in the window, so one could be lost while the other still works. The foreign texts "Чужой" and "Чужой второй" differ, so a mix-up of the two files shows up in the comparison.

For the double open, `again.vlq` starts as "Первый", is opened, is replaced with "Чужой" and is opened again. The tank must now be named "Чужой" and must not be modified. Saving it as "Наш" must show nothing and must leave "Наш" on disk. With a stale stamp, that Save would raise the question, and because no answer is queued the box would take the default test answer, so the check for an empty message list would catch it.

These cases open files five times, and the present tests already repeat the same two statements three times: queue a choice in `FileDialog`, then trigger `acOpen`. I put them into a small helper, `OpenTank`, next to `SaveElsewhere`, and use it for `path`, `soundPath` and `brokenPath` as well. The order of the two statements is unchanged, so the checks after those opens mean what they meant before. Save As happens once, so it needs no helper.

I considered asking `FileOnDisk` directly with two paths. That would be shorter, but it would test only the comparison, not whether the window calls `Note` after Save As and after each open. The risk lies in that wiring, so the checks go through the named actions, as the present ones do.

Save As onto a file that already exists stays out of these cases. The save dialog has its own question about replacing a file, and how that question behaves when test mode supplies the path still has to be checked. Both new paths therefore lie in the fresh directory of the started program, and `new.vlq` does not exist before Save As. Each foreign save goes through `StoreTankFile`, which renames a new file over the target, so detection does not depend on the resolution of the modification time.

The comment at the top says that Save asks about a file changed since it was opened or saved here. That remains true, but it does not say that the guard goes along to another file, so I extend it to name Save As and another open. None of this needs a new include: `FileDialog`, `MessageBox` and the tank file functions are already in use.

@@ -1,5 +1,6 @@
 // The window's guards around the tank file: Save asks before it writes over a
-// file someone else changed or replaced since it was opened or saved here; a
+// file someone else changed or replaced since it was opened or saved here, and
+// the guard follows the window to another file (Save As, another open); a
 // tank whose calibration table is wrong says so once when it is opened; the
 // printer calibration command keeps to what a printer can need.
 
@@ -42,6 +43,13 @@
     StoreTankFile(path.toStdString(), tank, 1);
 }
 
+// The open command, with path chosen in its dialog.
+void OpenTank(MainWindow& main, const QString& path)
+{
+    FileDialog::QueueChoice(path);
+    main.Action("acOpen")->trigger();
+}
+
 } // namespace
 
 class TankFileGuardsTest : public QObject
@@ -57,8 +65,7 @@
         AppContext& context = program->Context();
         const QString path = program.PathIn(QStringLiteral("shared.vlq"));
         SaveElsewhere(path, "Первый");
-        FileDialog::QueueChoice(path);
-        main.Action("acOpen")->trigger();
+        OpenTank(main, path);
         QCOMPARE(context.currentFileName, path);
 
         // Unchanged on disk: saved without a word.
@@ -107,6 +114,91 @@
         QCOMPARE(NameIn(path), std::string("Наш четвертый"));
     }
 
+    void saveAsMovesTheGuardToTheNewFile()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        AppContext& context = program->Context();
+        const QString oldPath = program.PathIn(QStringLiteral("old.vlq"));
+        const QString newPath = program.PathIn(QStringLiteral("new.vlq"));
+        SaveElsewhere(oldPath, "Первый");
+        OpenTank(main, oldPath);
+        test::TankToArrange(context).SetName("Копия");
+        FileDialog::QueueChoice(newPath);
+        main.Action("acSaveAs")->trigger();
+        QVERIFY(test::ShownMessages().isEmpty());
+        QCOMPARE(context.currentFileName, newPath);
+        QCOMPARE(NameIn(newPath), std::string("Копия"));
+        QCOMPARE(NameIn(oldPath), std::string("Первый"));
+
+        // A change of the file left behind is no matter of this window's Save.
+        SaveElsewhere(oldPath, "Чужой");
+        test::TankToArrange(context).SetName("Копия вторая");
+        main.Action("acSave")->trigger();
+        QVERIFY(test::ShownMessages().isEmpty());
+        QCOMPARE(NameIn(newPath), std::string("Копия вторая"));
+        QCOMPARE(NameIn(oldPath), std::string("Чужой"));
+
+        // A change of the new file is asked about, by its own name.
+        SaveElsewhere(newPath, "Чужой");
+        test::TankToArrange(context).SetName("Копия третья");
+        MessageBox::QueueAnswer(QMessageBox::No);
+        main.Action("acSave")->trigger();
+        QCOMPARE(test::ShownMessages(), QStringList{ChangedQuestion(newPath)});
+        QCOMPARE(NameIn(newPath), std::string("Чужой"));
+    }
+
+    void openingAnotherFileMovesTheGuardToIt()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        AppContext& context = program->Context();
+        const QString firstPath = program.PathIn(QStringLiteral("first.vlq"));
+        const QString secondPath = program.PathIn(QStringLiteral("second.vlq"));
+        SaveElsewhere(firstPath, "Первый");
+        SaveElsewhere(secondPath, "Второй");
+        OpenTank(main, firstPath);
+        OpenTank(main, secondPath);
+        QCOMPARE(context.currentFileName, secondPath);
+
+        SaveElsewhere(firstPath, "Чужой");
+        test::TankToArrange(context).SetName("Наш");
+        main.Action("acSave")->trigger();
+        QVERIFY(test::ShownMessages().isEmpty());
+        QCOMPARE(NameIn(secondPath), std::string("Наш"));
+        QCOMPARE(NameIn(firstPath), std::string("Чужой"));
+
+        SaveElsewhere(secondPath, "Чужой второй");
+        test::TankToArrange(context).SetName("Наш второй");
+        MessageBox::QueueAnswer(QMessageBox::No);
+        main.Action("acSave")->trigger();
+        QCOMPARE(test::ShownMessages(), QStringList{ChangedQuestion(secondPath)});
+        QCOMPARE(NameIn(secondPath), std::string("Чужой второй"));
+    }
+
+    void openingAChangedFileAgainLeavesNothingToAsk()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        AppContext& context = program->Context();
+        const QString path = program.PathIn(QStringLiteral("again.vlq"));
+        SaveElsewhere(path, "Первый");
+        OpenTank(main, path);
+        SaveElsewhere(path, "Чужой");
+        OpenTank(main, path);
+        QCOMPARE(context.Tank().Name(), std::string("Чужой"));
+        QVERIFY(!context.Tank().Modified());
+
+        // The other program's change is in the window now: Save loses nothing.
+        test::TankToArrange(context).SetName("Наш");
+        main.Action("acSave")->trigger();
+        QVERIFY(test::ShownMessages().isEmpty());
+        QCOMPARE(NameIn(path), std::string("Наш"));
+    }
+
     void aTankWithAWrongTableSaysSoOnceWhenOpened()
     {
         test::StartedProgram program;
@@ -116,8 +208,7 @@
         TSteelVertCylTank sound;
         const QString soundPath = program.PathIn(QStringLiteral("sound.vlq"));
         StoreTankFile(soundPath.toStdString(), sound, 1);
-        FileDialog::QueueChoice(soundPath);
-        main.Action("acOpen")->trigger();
+        OpenTank(main, soundPath);
         QVERIFY(test::ShownMessages().isEmpty());
 
         TSteelVertCylTank broken;
@@ -125,8 +216,7 @@
         broken.UpdateGirdleHeight(8);
         const QString brokenPath = program.PathIn(QStringLiteral("broken.vlq"));
         StoreTankFile(brokenPath.toStdString(), broken, 1);
-        FileDialog::QueueChoice(brokenPath);
-        main.Action("acOpen")->trigger();
+        OpenTank(main, brokenPath);
         const QStringList shown = test::ShownMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.front().startsWith(QStringLiteral("Градуировочная таблица пуста")), qPrintable(shown.front()));
